The multi-monitor full-screen tests can judge the launcher too early or miss a fault. The first test waits only for the window's rectangle, then reads style and client area at once, possibly mid-switch, and never checks that the view follows. The unplugged-monitor and minimized tests send the launcher a message and ignore whether it is answered. So a hung launcher counts as staying minimized. Results after a full-screen or monitor change should be judged once the launcher has finished, view and style included, and a missing answer should be a failure that says so.

These tests watch another process. They post a request to the launcher, poll until something they can observe has changed, and then read more of its state. The weak point is the moment between the poll and the reads. The launcher is running its own code at that time, and nothing in the present lines guarantees that it has finished the switch the test has just noticed.

The first test shows this most plainly. After posting `devFullScreenMessage` with 1, it waits until `at(window, second)` holds, and then reads the style and the client rectangle immediately. The window rectangle can already have its new value while the launcher is still inside the call that moves it. Whether the style and the client area are right at that instant depends on the order of the launcher's own steps, which is probably style first, then position. A test should not rest on that order.

The same reads can also miss a change that comes after the match. If the launcher reached the monitor and then moved its window again as part of the same switch, the poll would stop at the first match. The checks might then run before the second move. So the test needs both a wait for the wanted state and a second look once the launcher is done.

There is a gap in coverage as well. In the first test the view only serves as the target of the posted messages. Suppose the window goes to (1920,0)-(3200,1024) but the view keeps the rectangle it had inside the window placed at (2100,100)-(3000,800). The window rectangle matches, the style matches, and the client rectangle is (0,0)-(1280,1024) as expected, so the present checks pass although the game does not fill the screen. With the new check the view's rectangle has to equal (1920,0)-(3200,1024) too, so the same state fails and the message prints both rectangles.

The third weakness is the return value of `SendMessageTimeoutW`. The minimized test sends `WM_NULL` so that its answer marks the end of the launcher's work, but it drops the result. If the launcher hangs, the call returns 0, `IsIconic(window)` is still true because nobody has restored the window, and the check that the game stays minimized passes without meaning anything. The test would probably fail later at the restore, with two rectangles that do not match and no hint of the real cause. Under the new lines that 0 becomes a failure at the point where it happens, with the message number and the error code.

The unplugged-monitor test has the same hole with `WM_DISPLAYCHANGE`. The test hands over that message itself because Wine tells no window, so a lost or unanswered message means the scenario never took place. That deserves its own failure, and `answers` provides it for both messages.

For the barrier I keep the idea the file already has, a sent message, because the launcher's thread normally takes one only when it gets back to fetching messages. The limit of this has to be respected: a sent message overtakes posted ones. Sending `WM_NULL` right after posting the full-screen request could be answered before the request is even looked at. That is why `settles` first polls for the wanted state, then asks for an answer, and then evaluates the same condition again. The barrier supplements the poll and does not replace it.

A fixed sleep after the poll would be simpler, but it would slow every run and still only guess at the launcher's speed. Merely adding the style and the view to the polled condition would cure the early read. It would not catch a state that is reached and then left, nor a launcher that stops answering. The three steps together cover these cases.

I also use `SMTO_NORMAL` where the present calls use `SMTO_ABORTIFHUNG`. While the result was ignored, the flag only shortened a wait. Once the result decides the test, a launcher that is merely slow should have the whole `switchTimeout` to answer and should not be given up as soon as the system calls it hung. The price is a longer wait when it really is hung, which only affects a failing run.

The conditions themselves fall into two sets. In full screen the window, its client area in screen coordinates and the view must all equal the monitor, and the style must be `WS_POPUP | WS_VISIBLE`. I keep the client area as a separate comparison, because a window can have the popup style and the right outer rectangle while its frame was never recalculated. Back from full screen, the window must be at `placed`, not zoomed, in the overlapped style, and the view must fill whatever client area the frame leaves. I compute that area with `GetClientRect` and `MapWindowPoints` so that no border width is written into the test.

These stronger conditions should hold for the launcher as it is. The later tests already require the view to equal the monitor after a resolution change, and `launcher.h` describes a new view as fitted to the window. The style is already required after the unplugging and after the restore, so requiring it at the intermediate steps as well asks for the same behaviour a little earlier.

Some single steps need care. The setup should end with a settled window too, so after the existing rectangle comparison it waits for the view to fill the client area. I leave the style out there, because the present setup makes no claim about the style the window is created with. In the minimized test, `IsIconic` can become true while the launcher is still handling the minimize, so an answer is required before the resolution changes. In that test the wait after `SC_RESTORE` cannot match too soon, since a minimized window is not at (1920,0)-(2944,768).

The checks return `::testing::AssertionResult`, so each caller keeps its choice between stopping and going on. Entering full screen stays an `ASSERT_TRUE` where the rest of the test depends on it, and the final states stay non-fatal, now as `EXPECT_TRUE`, so the layout is still restored and the launcher still closed in the normal way. One combined result could hide which part was wrong. The failure text therefore gives the expected rectangle, the actual window, client area and view, the style in hexadecimal, and whether the state was never reached or was left again.

What the tests should pin down is thus the settled result at each step: the second monitor covered, the return to `placed`, the smaller monitor covered after the resolution change, the primary one after the unplugging, and the smaller one again after a restore from minimized. In each of these the earlier comparisons are kept inside the new conditions, and the tests still post the same messages and make the same display changes. A healthy launcher pays only one extra round trip per check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,76 @@
 DWORD style(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & ~static_cast<DWORD>(WS_CLIPSIBLINGS);
+}
+
+const DWORD fullScreenStyle = WS_POPUP | WS_VISIBLE;
+const DWORD framedStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
+// The window's client area, in screen coordinates.
+RECT clientArea(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// All that the checks below look at, for their failure messages.
+std::string stateText(HWND window, HWND view)
+{
+    std::ostringstream text;
+    text << "window " << rectText(windowRect(window)) << ", client area " << rectText(clientArea(window))
+         << ", view " << rectText(windowRect(view)) << ", style 0x" << std::hex << style(window);
+    return text.str();
+}
+
+// Sends the launcher's window a message and waits for the answer. The
+// launcher takes it once it is back at its message loop, so the answer tells
+// that it is done with what it was doing. A sent message overtakes posted
+// ones: it says nothing of a posted request whose effect was not seen yet.
+::testing::AssertionResult answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, switchTimeout, nullptr))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the launcher did not answer message " << message << " (error " << error << ")";
+}
+
+// Whether the window comes to lie exactly at `area` with `check` true, and
+// is still so once the launcher is done with the switch.
+template <class Check>
+::testing::AssertionResult settles(HWND window, HWND view, const RECT& area, Check check)
+{
+    auto there = [&] { return at(window, area) && check(); };
+    const bool reached = waitUntil(switchTimeout, there);
+    ::testing::AssertionResult answer = answers(window, WM_NULL, 0, 0);
+    if (!answer)
+        return answer << "; " << stateText(window, view);
+    if (there())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at " << rectText(area)
+                                         << (reached ? ", reached but left again: " : ", never reached: ")
+                                         << stateText(window, view);
+}
+
+// Full screen on `monitor`: the window, its client area and the view all
+// cover exactly that monitor, without a frame.
+::testing::AssertionResult coversFullScreen(HWND window, HWND view, const RECT& monitor)
+{
+    return settles(window, view, monitor, [&] {
+        const RECT client = clientArea(window);
+        return EqualRect(&client, &monitor) && at(view, monitor) && style(window) == fullScreenStyle;
+    });
+}
+
+// Out of full screen: the window is at `area` with its frame, not maximized,
+// and the view fills what the frame leaves.
+::testing::AssertionResult restoredAt(HWND window, HWND view, const RECT& area)
+{
+    return settles(window, view, area, [&] {
+        return at(view, clientArea(window)) && style(window) == framedStyle && !IsZoomed(window);
+    });
 }
 
 BOOL CALLBACK collectMonitor(HMONITOR monitor, HDC, RECT*, LPARAM found)
@@ -157,6 +228,8 @@
     ASSERT_TRUE(SetWindowPos(*window, nullptr, placed.left, placed.top, placed.right - placed.left,
                              placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_EQ(rectText(placed), rectText(windowRect(*window)));
+    // The switch to full screen starts from a window that is done moving.
+    ASSERT_TRUE(settles(*window, *view, placed, [&] { return at(*view, clientArea(*window)); }));
 }
 
 TEST(MultiMonitor, WineReportsBothMonitors)
@@ -171,18 +244,10 @@
     ASSERT_NO_FATAL_FAILURE(startOnSecondMonitor(&run, &window, &view));
 
     PostMessageW(view, devFullScreenMessage, 1, 0);
-    waitUntil(switchTimeout, [&] { return at(window, second); });
-    EXPECT_EQ(rectText(second), rectText(windowRect(window)));
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE), style(window));
-    RECT client = {};
-    GetClientRect(window, &client);
-    EXPECT_EQ(rectText({0, 0, second.right - second.left, second.bottom - second.top}), rectText(client));
+    EXPECT_TRUE(coversFullScreen(window, view, second));
 
     PostMessageW(view, devFullScreenMessage, 0, 0);
-    waitUntil(switchTimeout, [&] { return at(window, placed); });
-    EXPECT_EQ(rectText(placed), rectText(windowRect(window)));
-    EXPECT_EQ(static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE), style(window));
-    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_TRUE(restoredAt(window, view, placed));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, waitExit(&run.child, 10000));
@@ -214,24 +279,18 @@
     HWND window = nullptr, view = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnSecondMonitor(&run, &window, &view));
     PostMessageW(view, devFullScreenMessage, 1, 0);
-    ASSERT_TRUE(waitUntil(switchTimeout, [&] { return at(window, second); })) << rectText(windowRect(window));
+    ASSERT_TRUE(coversFullScreen(window, view, second));
 
     ASSERT_TRUE(changeResolution(second, 1024, 768));
     const RECT smaller = {second.left, second.top, second.left + 1024, second.top + 768};
     ASSERT_TRUE(waitUntil(layoutTimeout, [&] { return monitors() == monitorTexts({primary, smaller}); }));
-    waitUntil(switchTimeout, [&] { return at(window, smaller) && at(view, smaller); });
-    EXPECT_EQ(rectText(smaller), rectText(windowRect(window)));
-    EXPECT_EQ(rectText(smaller), rectText(windowRect(view)));
+    EXPECT_TRUE(coversFullScreen(window, view, smaller));
 
     // Wine updates its monitors when the X server drops one but tells no
     // window, so the test sends what Windows broadcasts then.
     ASSERT_TRUE(changeLayout("1920x1080", {primary}));
-    SendMessageTimeoutW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080), SMTO_ABORTIFHUNG, switchTimeout,
-                        nullptr);
-    waitUntil(switchTimeout, [&] { return at(window, primary) && at(view, primary); });
-    EXPECT_EQ(rectText(primary), rectText(windowRect(window)));
-    EXPECT_EQ(rectText(primary), rectText(windowRect(view)));
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE), style(window));
+    EXPECT_TRUE(answers(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080)));
+    EXPECT_TRUE(coversFullScreen(window, view, primary));
 
     layout.restore();
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -248,22 +307,21 @@
     HWND window = nullptr, view = nullptr;
     ASSERT_NO_FATAL_FAILURE(startOnSecondMonitor(&run, &window, &view));
     PostMessageW(view, devFullScreenMessage, 1, 0);
-    ASSERT_TRUE(waitUntil(switchTimeout, [&] { return at(window, second); })) << rectText(windowRect(window));
+    ASSERT_TRUE(coversFullScreen(window, view, second));
     PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     ASSERT_TRUE(waitUntil(switchTimeout, [&] { return IsIconic(window) != FALSE; }));
+    // The window counts as minimized before the launcher is done minimizing.
+    ASSERT_TRUE(answers(window, WM_NULL, 0, 0));
 
     ASSERT_TRUE(changeResolution(second, 1024, 768));
     const RECT smaller = {second.left, second.top, second.left + 1024, second.top + 768};
     ASSERT_TRUE(waitUntil(layoutTimeout, [&] { return monitors() == monitorTexts({primary, smaller}); }));
     // Answered once the launcher is done with what the change brought.
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, switchTimeout, nullptr);
+    EXPECT_TRUE(answers(window, WM_NULL, 0, 0));
     EXPECT_TRUE(IsIconic(window));
 
     PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    waitUntil(switchTimeout, [&] { return at(window, smaller) && at(view, smaller); });
-    EXPECT_EQ(rectText(smaller), rectText(windowRect(window)));
-    EXPECT_EQ(rectText(smaller), rectText(windowRect(view)));
-    EXPECT_EQ(static_cast<DWORD>(WS_POPUP | WS_VISIBLE), style(window));
+    EXPECT_TRUE(coversFullScreen(window, view, smaller));
 
     layout.restore();
     PostMessageW(window, WM_CLOSE, 0, 0);
